An editable text box has no way to take back a mistake. A character typed over a selection destroys the selected text for good, and so does a stray Backspace or Delete. Ctrl+Z and Ctrl+Y do nothing in the box.

Let Ctrl+Z undo and Ctrl+Y redo edits in an enabled, editable box, including selected text replaced by the program. Continuous typing should come back a word at a time, and a run of Backspace or Delete as one step, with the caret and selection as they were. Replacing the whole text forgets the history, whose memory must stay bounded. When there is nothing to undo or redo, the character passes on as today.

Today each edit in the box overwrites `d.text` and keeps nothing of what was there. `Replace` reads the selection, calls `d.text.replace` and sets both `caret_` and `anchor_` to the offset after the new text. Once it returns, neither the removed characters nor the old selection exist anywhere in the control. `OnChar` has no case for Ctrl+Z (code 26) or Ctrl+Y (code 25), so both fall into the test that returns false for codes below 32.

A concrete case shows the loss. The text is "abc" with the "b" selected, so `anchor_` is 1 and `caret_` is 2, and the user types "x" and "y". The present lines give "axyc" with the caret at 3, and Ctrl+Z leaves that as it is. With the new lines the two characters form one step with start 1, removed "b" and inserted "xy". Ctrl+Z then puts "b" back in place of "xy" and restores anchor 1 and caret 2, and Ctrl+Y gives "axyc" again with the caret at 3.

The simplest design would save a copy of `d.text` before each edit. That costs the whole text for every typed character, which is a poor trade in a box that may hold a long document. An edit here is always one range replaced by one string, so I store the start, the removed text and the inserted text. Those three values are enough to run the replacement in either direction, and the caret and anchor from before the edit complete the step.

I keep the steps in a small class, `EditHistory`, with one deque and a count of the steps that are currently done. Undo moves the count down and redo moves it up, so no text is copied between two stacks. Recording a new edit first drops whatever lies beyond the count, because those steps describe a text that no longer comes about.

Undoing one character at a time would be tedious, so typing joins the previous step when it continues directly after it. A new step starts when a character that is not blank follows a blank, where a blank is a space or byte 13. Typing "ab cd" therefore records "ab " and "cd". The first Ctrl+Z leaves "ab ", the second leaves an empty text, and a Ctrl+Y after that brings back "ab ".

Runs of Backspace and Delete join too, but in different directions. Backspace works towards the start, so the new character goes in front of the removed text and the step's start moves back. From "abc" with the caret at 3, two Backspaces give a step with start 1 and removed "bc", and undo returns the caret to 3. Delete keeps its start and appends. Removing a selection with either key is a step of its own, since it is a separate decision by the user.

The present Backspace and Delete code gets in the way of restoring the caret. With nothing selected, Backspace first moves `anchor_` one back, and Delete moves `caret_` one forward, so that `Replace` finds a selection to remove. If I recorded the state at that point, undo would bring the character back selected, although the user never selected it. I therefore pass the range explicitly through `Remove` and `ReplaceRange`, and `caret_` and `anchor_` stay untouched until the step has been recorded.

A run must also end when the user goes elsewhere. Typing, pressing Left and then Right, and typing again should not become one step, even though the offsets line up. The caret is placed separately in `SetProp`, `OnPress`, `OnDrag`, the Ctrl+A case and the end of `OnKey`, so I route those through `PlaceCaret`, which also seals the history. It keeps the existing Shift rule: without extending, the anchor follows the caret. A press on a scroll bar returns before that point, so scrolling does not break a run.

The adjacency tests in `Continues` are mostly a second line of defence, given the sealing. I still want them, because `Join` concatenates strings on the assumption that the two edits touch. If some later code moved the caret without sealing, a wrong join would corrupt the text on undo, whereas the test merely starts another step.

Assigning `kText` must clear the history, because the recorded offsets refer to the old text and could even lie beyond the end of the new one. Assigning `kSelText` is different: it goes through `Replace`, so its effect is an ordinary range edit. A host probably pastes this way, and a paste is exactly what a user expects to undo, so it becomes a single step. I record only when `d.editable` is set, since a box that cannot be edited never reaches the undo keys and would only collect memory.

Backspace at offset 0 and Delete at the end of the text still call the same path with an empty range and empty text. I skip recording in that case. Otherwise an ineffective key press would create an empty step and, worse, throw away everything that could be redone.

Memory needs a limit because a box can stay open for a long time. Each step is charged for its own size plus its removed and inserted bytes, and the oldest steps go once the sum exceeds 1 MiB. One limit then covers both many tiny edits and a few huge ones. The latest step always stays, even if it alone is larger than the limit, so the most recent large deletion can be taken back.

The return value matters to the rest of the program. The toolkit stops handling a character when the focused control's `OnChar` returns true, so Ctrl+Z and Ctrl+Y no longer reach the window or the control's own handler when they change the text. I return false when there is nothing to undo or redo, and the check for `d.editable` and `d.enabled` comes first, so in those cases the character goes on as it does now. The comment above `OnChar` has to say this.

Tests should pin the "axyc" case with `kSelStart` and `kSelLength` after the undo, and the two steps of "ab cd". They should also cover a run of Backspace and one of Delete, a caret movement that splits typing, and an edit after an undo that makes Ctrl+Y ineffective. Further cases are a `kSelText` assignment undone in one step, a `kText` assignment after which Ctrl+Z leaves the text alone, and Backspace at offset 0 after an undo, which must leave redo working. One more check should confirm that Ctrl+Z reaches the character handler in a box with no history.

@@ -1,8 +1,15 @@
 // Text boxes: text whose lines end with byte 13, a caret and a selection
 // between an anchor and the caret, and, when framed, scroll bars in the
 // frame. The table of lines is kept with the text and rebuilt only when the
-// text changes, so keys, the mouse and painting cost what is in view.
+// text changes, so keys, the mouse and painting cost what is in view. An
+// editable box keeps its edits as steps, which Ctrl+Z takes back and Ctrl+Y
+// does again.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/paint.h"
@@ -19,6 +26,119 @@
   int length = 0;
 };
 
+// What made an edit. Runs of typing, of Backspace and of Delete each join into one step; a kReplace
+// always stands alone.
+enum class EditKind { kReplace, kType, kBackspace, kDelete };
+
+// One step to undo: at `start`, `inserted` took the place of `removed`. Typing "x" over the
+// selected "b" of "abc" gives start 1, removed "b" and inserted "x".
+struct EditStep {
+  EditKind kind = EditKind::kReplace;
+  int start = 0;
+  std::string removed;
+  std::string inserted;
+  // Where the caret and the anchor stood before the edit, for undo to put them back.
+  int caret = 0;
+  int anchor = 0;
+
+  // The memory the step is charged for.
+  std::size_t Cost() const { return sizeof(EditStep) + removed.size() + inserted.size(); }
+};
+
+// The edits made to one text, oldest first. It only keeps the steps; the text box applies them.
+class EditHistory {
+ public:
+  // Adds an edit that is about to be made, joining it to the last step when it continues that one.
+  void Record(EditStep step) {
+    // The undone steps belong to a text that this edit leaves behind.
+    while (steps_.size() > done_) {
+      cost_ -= steps_.back().Cost();
+      steps_.pop_back();
+    }
+    if (!sealed_ && !steps_.empty() && Continues(steps_.back(), step)) {
+      cost_ -= steps_.back().Cost();
+      Join(steps_.back(), step);
+      cost_ += steps_.back().Cost();
+    } else {
+      cost_ += step.Cost();
+      steps_.push_back(std::move(step));
+      ++done_;
+    }
+    sealed_ = false;
+    // The latest step stays whatever its size, so a large deletion can still be taken back.
+    while (cost_ > kMaxCost && steps_.size() > 1) {
+      cost_ -= steps_.front().Cost();
+      steps_.pop_front();
+      --done_;
+    }
+  }
+
+  // Ends the current run: the next edit starts a step of its own.
+  void Seal() { sealed_ = true; }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    cost_ = 0;
+    sealed_ = true;
+  }
+
+  // The step to take back, or to do again; null when there is none. The pointer holds until the
+  // next Record or Clear.
+  const EditStep* Undo() {
+    if (done_ == 0) return nullptr;
+    Seal();
+    return &steps_[--done_];
+  }
+  const EditStep* Redo() {
+    if (done_ == steps_.size()) return nullptr;
+    Seal();
+    return &steps_[done_++];
+  }
+
+ private:
+  static constexpr std::size_t kMaxCost = std::size_t{1} << 20;
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+  // Whether `next` carries on the run of `last`. Join relies on the two touching in the text.
+  static bool Continues(const EditStep& last, const EditStep& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+      case EditKind::kReplace:
+        break;
+      case EditKind::kType:
+        if (!next.removed.empty()) return false;
+        if (next.start != last.start + static_cast<int>(last.inserted.size())) return false;
+        // A new word starts a new step: "ab cd" is typed as "ab " and "cd".
+        return !IsBlank(last.inserted.back()) || IsBlank(next.inserted.front());
+      case EditKind::kBackspace:
+        return next.start + static_cast<int>(next.removed.size()) == last.start;
+      case EditKind::kDelete:
+        return next.start == last.start;
+    }
+    return false;
+  }
+
+  // The caret and anchor of `last` stay, being those from before the whole run.
+  static void Join(EditStep& last, const EditStep& next) {
+    if (next.kind == EditKind::kBackspace) {
+      // Backspace works towards the start, so what it removes goes in front.
+      last.removed.insert(0, next.removed);
+      last.start = next.start;
+    } else {
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+    }
+  }
+
+  std::deque<EditStep> steps_;
+  // How many of the steps are in the text now; those after them have been undone.
+  std::size_t done_ = 0;
+  std::size_t cost_ = 0;  // the sum of the steps' costs
+  bool sealed_ = true;
+};
+
 class TextBox : public Control {
  public:
   // The table must exist before any other method runs, since they index lines_ without testing for
@@ -35,14 +155,14 @@
     const int len = static_cast<int>(d.text.size());
     if (p == Prop::kSelStart) {
       // Both ends move together, so setting the start also drops the selection.
-      anchor_ = caret_ = std::clamp(value, 0, len);
+      PlaceCaret(std::clamp(value, 0, len), false);
       return true;
     }
     if (p == Prop::kSelLength) {
       // The start is read before either end changes, because it is worked out from both.
       const int start = SelStart();
       anchor_ = start;
-      caret_ = std::clamp(start + value, 0, len);
+      PlaceCaret(std::clamp(start + value, 0, len), true);
       return true;
     }
     return false;
@@ -61,6 +181,8 @@
       d.text.assign(text);
       caret_ = anchor_ = 0;
       view_top_ = view_left_ = 0;
+      // The steps hold offsets into the old text, so none of them can be applied any more.
+      history_.Clear();
       TextChanged();
     } else if (p == TextProp::kSelText) {
       Replace(text);
@@ -90,9 +212,8 @@
       grab_ = press.grab;
       return;
     }
-    caret_ = OffsetAt(p.x, p.y);
     // With Shift the anchor stays where it was, so the press extends the selection.
-    if ((p.shift & kShift) == 0) anchor_ = caret_;
+    PlaceCaret(OffsetAt(p.x, p.y), (p.shift & kShift) != 0);
   }
 
   // A scroll bar's thumb follows the pointer along the bar, even when it has
@@ -102,7 +223,7 @@
       case Drag::kNone:
         break;
       case Drag::kCaret:
-        caret_ = OffsetAt(p.x, p.y);
+        PlaceCaret(OffsetAt(p.x, p.y), true);
         EnsureCaretVisible();
         break;
       case Drag::kVertical:
@@ -126,37 +247,39 @@
   }
 
   // Ctrl+A selects everything; the character still reaches the handler. An
-  // editable box takes the characters it types and Backspace; Enter, Esc
-  // and the other control characters go on to the window and the handler.
+  // editable box takes the characters it types and Backspace, and Ctrl+Z
+  // and Ctrl+Y when there is a step to undo or redo; Enter, Esc and the
+  // other control characters go on to the window and the handler.
   bool OnChar(Toolkit&, int code) override {
     if (code == 1) {
       // The anchor goes to the start and the caret to the end, so the view moves to the end of the
       // text.
       anchor_ = 0;
-      caret_ = static_cast<int>(d.text.size());
+      PlaceCaret(static_cast<int>(d.text.size()), true);
       EnsureCaretVisible();
       return false;
     }
     if (!d.editable || !d.enabled) return false;
+    if (code == 26) return Undo();
+    if (code == 25) return Redo();
     if (code == 8) {
-      // With nothing selected, the character before the caret is selected first, and Replace then
-      // removes it. At offset 0 the selection stays empty and the text keeps its contents.
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
-      Replace("");
+      // With nothing selected, the character before the caret goes. At offset 0 the range is empty
+      // and the text keeps its contents.
+      Remove(std::max(0, caret_ - 1), EditKind::kBackspace);
       return true;
     }
     // A line end is typed only into a box of several lines.
     const bool line_end = code == 13 && d.multi_line;
     // The text holds one byte for each character, so codes above 255 have no place in it.
     if ((code < 32 && !line_end) || code == 127 || code > 255) return false;
-    Replace(std::string(1, line_end ? '\r' : static_cast<char>(code)));
+    Replace(std::string(1, line_end ? '\r' : static_cast<char>(code)), EditKind::kType);
     return true;
   }
 
   void OnKey(Toolkit&, int code, int shift) override {
     const int line = LineOf(caret_);
-    // This refers into lines_, which Replace rebuilds; it must not be used after an edit. The
-    // Delete branch returns straight after its Replace for that reason.
+    // This refers into lines_, which every edit rebuilds; it must not be used after one. The
+    // Delete branch returns straight after its Remove for that reason.
     const TextLine& here = lines_[static_cast<std::size_t>(line)];
     const int col = caret_ - here.start;
     const int rows = std::max(1, InteriorHeight());
@@ -170,10 +293,9 @@
     };
     const bool ctrl = (shift & kCtrl) != 0;
     if (code == key::kDelete && d.editable && d.enabled) {
-      // Moves the caret over the next character, leaving the anchor, so that Replace removes it.
-      // At the end of the text nothing is selected.
-      if (SelLength() == 0) caret_ = std::min(static_cast<int>(d.text.size()), caret_ + 1);
-      Replace("");
+      // With nothing selected, the character after the caret goes. At the end of the text the
+      // range is empty.
+      Remove(std::min(static_cast<int>(d.text.size()), caret_ + 1), EditKind::kDelete);
       return;
     }
     int next = caret_;
@@ -207,10 +329,9 @@
       default:
         return;
     }
-    caret_ = next;
     // Without Shift the anchor follows the caret and the selection goes; with it, the selection
     // stretches to the new place.
-    if ((shift & kShift) == 0) anchor_ = next;
+    PlaceCaret(next, (shift & kShift) != 0);
     EnsureCaretVisible();
   }
 
@@ -270,16 +391,75 @@
   int SelStart() const { return std::min(caret_, anchor_); }
   int SelLength() const { return std::max(caret_, anchor_) - SelStart(); }
 
+  // Moves the caret without an edit, the anchor with it unless the selection is to extend. What is
+  // typed or removed afterwards is a new step to undo.
+  void PlaceCaret(int pos, bool extend) {
+    caret_ = pos;
+    if (!extend) anchor_ = pos;
+    history_.Seal();
+  }
+
   // Puts `text` in place of the selection, the caret after it.
-  void Replace(std::string_view text) {
-    // Every edit by key goes through here. The selection is read before the text changes, and the
-    // lines are rebuilt before the view is adjusted, since finding the caret's line needs the new
-    // table.
-    const auto start = static_cast<std::size_t>(SelStart());
-    d.text.replace(start, static_cast<std::size_t>(SelLength()), text);
-    caret_ = anchor_ = static_cast<int>(start + text.size());
+  void Replace(std::string_view text, EditKind kind = EditKind::kReplace) {
+    const int start = SelStart();
+    ReplaceRange(start, start + SelLength(), text, kind);
+  }
+
+  // Removes the selection or, with nothing selected, the text between the caret and `to`. Only the
+  // latter is of the given kind, so a removed selection is a step of its own.
+  void Remove(int to, EditKind kind) {
+    if (SelLength() > 0) {
+      Replace("");
+    } else {
+      ReplaceRange(std::min(caret_, to), std::max(caret_, to), "", kind);
+    }
+  }
+
+  // Puts `text` in place of the text from `start` up to `end`, the caret after it. Every new edit
+  // goes through here, with the caret and the anchor still where the user had them, since the step
+  // records both.
+  void ReplaceRange(int start, int end, std::string_view text, EditKind kind) {
+    const auto count = static_cast<std::size_t>(end - start);
+    // An edit that changes nothing is no step, and must not cost the steps that could be redone. A
+    // box that is not editable has no keys to undo with, so it keeps no steps.
+    if (d.editable && (count > 0 || !text.empty())) {
+      history_.Record(EditStep{.kind = kind,
+                               .start = start,
+                               .removed = d.text.substr(static_cast<std::size_t>(start), count),
+                               .inserted = std::string(text),
+                               .caret = caret_,
+                               .anchor = anchor_});
+    }
+    const int after = start + static_cast<int>(text.size());
+    PutText(start, count, text);
+    caret_ = anchor_ = after;
+    EnsureCaretVisible();
+  }
+
+  // Both say whether there was a step, and so whether the key was used.
+  bool Undo() {
+    const EditStep* step = history_.Undo();
+    if (step == nullptr) return false;
+    PutText(step->start, step->inserted.size(), step->removed);
+    caret_ = step->caret;
+    anchor_ = step->anchor;
+    EnsureCaretVisible();
+    return true;
+  }
+  bool Redo() {
+    const EditStep* step = history_.Redo();
+    if (step == nullptr) return false;
+    PutText(step->start, step->removed.size(), step->inserted);
+    caret_ = anchor_ = step->start + static_cast<int>(step->inserted.size());
+    EnsureCaretVisible();
+    return true;
+  }
+
+  // Changes the text and rebuilds the lines. The caller then sets the caret and adjusts the view,
+  // in that order, since finding the caret's line needs the new table.
+  void PutText(int start, std::size_t count, std::string_view text) {
+    d.text.replace(static_cast<std::size_t>(start), count, text);
     TextChanged();
-    EnsureCaretVisible();
   }
 
   // Has to run after each change to d.text, or the offsets in lines_ go stale. It leaves the caret
@@ -382,6 +562,8 @@
   Drag drag_ = Drag::kNone;
   // The thumb cell held, which counts only while drag_ is kVertical or kHorizontal.
   int grab_ = 0;
+  // The edits to undo and redo; always empty when the box is not editable.
+  EditHistory history_;
 };
 
 }  // namespace
